Label template 460 gets four values per row: item number, name in one language, number of labels and price in one piece. Bilingual labels, or a price with large units and small decimals, are therefore not possible. Let a template declare `_ItemNameAr`, `_ItemNameEn`, `_ItemPriceWhole` and `_ItemPriceFraction`, and fill those it declares for each printed row. The two names are the item's stored names. Templates without these variables must print as before. An item with no stored name in a language must give an empty name, on such labels and when its code is entered in the grid, where it currently appears as "0".

For each row it prints, `print` sets four variables on the template: `_ItemNo`, `_ItemName`, `_CopiesNo` and `_ItemPrice`. These are all the data that a label designer gets. The name is whatever text the row holds, so there is one name in one language, and the price is one string. A template that wants Arabic above English, or a large "7" beside a small "50", has nothing to bind to.

The data for the names is already within reach. `itemName` takes an `arabic` argument and reads either `Name_a` or `Name_e` from `Items`, so it can answer for both languages whatever language the screen uses. The price that goes into `_ItemPrice` is already formatted text with a point and two decimals, so splitting it needs no new arithmetic. What is missing is a way for the template to ask for these values and for `print` to supply them.

The template itself is the natural place for the choice. `Report` offers `hasVariable`, so a template opts in by declaring a variable. A setting or an extra argument to `print` would put the decision far from the layout that needs it, and the screen's print button simply calls `m_model.print()`. With the declaration as the switch, neither the button nor the class interface has to change.

I could set the new variables unconditionally, because `setVariableText` adds a missing variable. That would be harmless for the two price parts, but the names cost server calls for each row. A template that shows neither extra name should not pay for them. Testing the declaration keeps the work for existing templates at what it is today, apart from four local checks per print run and, for each printed row, a local split of the price text and a look at the four answers.

The moment of the test matters. Because `setVariableText` creates a variable that is absent, `hasVariable` no longer reflects the template alone once something has been set. I therefore read the four answers once, right after loading and before the loop, and keep them in a small struct. Inside the loop I only set variables that were declared, so the struct stays a correct description of the template throughout.

Next comes the meaning of the two names. `_ItemName` stays the row's text, including a name that the user typed over. For `_ItemNameAr` and `_ItemNameEn` I use the stored names of the item. The alternative is to use the row's text for the screen's language and the stored name for the other one. That makes the result depend on the language at print time, and a row whose name came in under the other language would put the wrong text in the variable. The stored names are predictable, and a template that wants the typed text still has `_ItemName`.

Using `itemName` for both languages exposes a flaw in it. `RemoteDLookup` answers "0" both when no row matches and when the column is null. The present code handles only the first case: it counts the rows of the item and returns an empty string when the count is 0. If the item exists but its name is null, the count is 1 and the method returns "0". On a bilingual label, an untranslated item would then print a zero where its name belongs.

The same zero already reaches the grid, because a typed or picked code gets its name through this method. `fill` does not have this problem: it reads the name with `asString`, which gives an empty text for a null field. The same item can thus appear with an empty name from a document and with "0" when its code is typed. I prefer to correct `itemName` rather than work around it in `print`, so that the grid and the label follow one rule.

The corrected check counts rows that match the item and whose name column is not null. If that count is 0, the name is empty, which covers both an unknown code and a null name. If it is above 0, the "0" is genuine, so an item that is really called "0" keeps its name. It is still at most one extra call, made only when the lookup answers "0". I put the item criteria in parentheses before adding the second condition, so that it binds correctly whatever form the criteria take.

Take an item whose `Name_a` is filled and whose `Name_e` is null. Today `itemName(code, false)` receives "0", counts one matching row and returns "0". With the new check, the count over rows with a non-null `Name_e` is 0, so the result is empty. For an unknown code, the lookup also gives "0", both the old and the new count are 0, and the result is empty as before.

For the price, take a row whose formatted price is "7.50". Today the template receives `_ItemPrice` as "7.50" and nothing else. With the new variables declared, it also receives "7" in `_ItemPriceWhole` and "50" in `_ItemPriceFraction`, without the point, so the designer decides whether to draw one. A price of "0.00" gives "0" and "00". I split the formatted text instead of computing parts from a `Currency`, because the parts then always agree with `_ItemPrice`, including its rounding. A sign, if there is one, stays with the whole part.

One loaded template serves all rows, so a value set for one row remains until it is overwritten. A declared name must therefore be set even when it is empty. If I skipped empty names, an item without an English name would print the English name of the row before it. Each declared variable is set on each pass that reaches `prepare`, which rules that out.

With `itemName`, `fill` and now the label all concerned with the two name columns, I move the choice between `Name_a` and `Name_e` into one small helper. `fill` keeps reading the same field as it does now. The helper also gives `itemName` the column name in a variable, which it needs twice: once for the lookup and once for the null condition. The comments at the top of the file and above `print` should state which variables a template can declare, since template authors need the exact names.

A test should pin a template that declares none of the four: after printing, `hasVariable` must still be false for each of them. A second test should declare all four and print two rows, the second without an English name, and check that its `_ItemNameEn` is empty rather than "0" or the first row's name. For the grid, entering the code of an item with a null name should leave the name cell empty, while an item really named "0" should keep it. The stock template probably declares none of these names, but that is worth checking before the change goes in, since a clash would overwrite an existing value.

@@ -4,7 +4,8 @@
  * while it is set. Between calls the list has at least one row, which setCurrent relies on for its
  * range. Methods that add, remove or replace rows emit rowsChanged before currentChanged, so a
  * view has the row before it is told to go there. Names and prices come from lookups by code, or
- * from a document's lines in fill.
+ * from a document's lines in fill. print sets four variables of the label template for each row it
+ * prints, and up to four more (see LabelExtras) when the template declares them.
  */
 #include "client/stock/labels/BarCodePrintModel.h"
 
@@ -34,6 +35,54 @@
     return clientui::ScreenTexts::of(BarCodePrintModel::ScreenKey);
 }
 
+// The column with the item's name in one language, in Items and in the lines that fill reads.
+QString nameField(bool arabic)
+{
+    return arabic ? QStringLiteral("Name_a") : QStringLiteral("Name_e");
+}
+
+// Variables that a label template may declare besides the four that print sets for any template.
+const QString VarNameAr = QStringLiteral("_ItemNameAr");
+const QString VarNameEn = QStringLiteral("_ItemNameEn");
+const QString VarPriceWhole = QStringLiteral("_ItemPriceWhole");
+const QString VarPriceFraction = QStringLiteral("_ItemPriceFraction");
+
+// Which of these variables a template declares. Each name costs calls to the server for every
+// row, so print looks up only the names that the template asks for.
+struct LabelExtras {
+    bool nameAr = false;
+    bool nameEn = false;
+    bool priceWhole = false;
+    bool priceFraction = false;
+};
+
+// To be called before any variable is set: setVariableText adds a missing variable, which would
+// then look like one that the template declares.
+LabelExtras labelExtras(const report::Report &rep)
+{
+    LabelExtras extras;
+    extras.nameAr = rep.hasVariable(VarNameAr);
+    extras.nameEn = rep.hasVariable(VarNameEn);
+    extras.priceWhole = rep.hasVariable(VarPriceWhole);
+    extras.priceFraction = rep.hasVariable(VarPriceFraction);
+    return extras;
+}
+
+struct PriceParts {
+    QString whole;
+    QString fraction;
+};
+
+// Splits a price as the label prints it: "7.50" gives "7" and "50". The point is in neither part,
+// and a sign stays with the whole part.
+PriceParts priceParts(const QString &price)
+{
+    const qsizetype point = price.indexOf(u'.');
+    if (point < 0)
+        return {price, QString()};
+    return {price.left(point), price.mid(point + 1)};
+}
+
 QString moneyText(const QVariant &value)
 {
     return shared::VarAsCurr(value).toString();
@@ -103,14 +152,18 @@
     setBrowse(false);
 }
 
+// Empty for an unknown code and for an item that has no name in the language asked for.
 QString BarCodePrintModel::itemName(const QString &code, bool arabic) const
 {
+    const QString field = nameField(arabic);
     const QString where = shared::ItemCriteria(code);
-    const QString name = dataaccess::RemoteDLookup(
-        QStringLiteral("Items"), arabic ? QStringLiteral("Name_a") : QStringLiteral("Name_e"),
-        where);
-    // The lookup answers "0" when no row matches: an unknown code shows no name.
-    if (name == u"0" && dataaccess::RemoteDCount(QStringLiteral("Items"), where) == 0)
+    const QString name = dataaccess::RemoteDLookup(QStringLiteral("Items"), field, where);
+    if (name != u"0")
+        return name;
+    // The lookup answers "0" when no row matches and when the name is null, but an item may also
+    // be called "0". It is a real name only if the item's row has a name that is not null.
+    const QString named = QStringLiteral("(%1) And (%2 Is Not Null)").arg(where, field);
+    if (dataaccess::RemoteDCount(QStringLiteral("Items"), named) == 0)
         return QString();
     return name;
 }
@@ -271,8 +324,7 @@
     for (lines.first(); !lines.eof(); lines.next()) {
         LabelRow r;
         r.code = lines.fieldByName(fld::Item_id)->asString();
-        r.name = lines.fieldByName(arabic ? QStringLiteral("Name_a") : QStringLiteral("Name_e"))
-                     ->asString();
+        r.name = lines.fieldByName(nameField(arabic))->asString();
         // The quantity becomes the number of labels. One such as 2.5 is not whole, so print passes
         // over that row until it is changed.
         r.copies = lines.fieldByName(fld::Qty)->asCurrency().toString();
@@ -310,6 +362,12 @@
     return ok ? n : 0;
 }
 
+// Any template gets _ItemNo, _ItemName, _CopiesNo and _ItemPrice. A template that declares them
+// also gets:
+//   _ItemNameAr, _ItemNameEn            the item's stored names, empty where it has none
+//   _ItemPriceWhole, _ItemPriceFraction the parts of _ItemPrice before and after the point
+// _ItemName is the text of the row, so a name typed by hand appears there and not in the stored
+// names.
 int BarCodePrintModel::print()
 {
     if (!m_browse) {
@@ -319,6 +377,8 @@
     report::Report rep;
     if (!printing::LoadReport(rep, QStringLiteral("460"), 0))
         return 0;
+    // Read once, while the report still has only the variables of its template.
+    const LabelExtras extras = labelExtras(rep);
     const report::PrintJob job{shared::SetupData().BarCodePrinter};
     int jobs = 0;
     // Rows that fail a test are skipped without a message, while a failed prepare or print ends
@@ -335,6 +395,16 @@
         rep.setVariableText(QStringLiteral("_ItemName"), r.name);
         rep.setVariableText(QStringLiteral("_CopiesNo"), r.copies);
         rep.setVariableText(QStringLiteral("_ItemPrice"), price);
+        // An empty name is set as well, or the label would show the name of the row before.
+        if (extras.nameAr)
+            rep.setVariableText(VarNameAr, itemName(r.code, true));
+        if (extras.nameEn)
+            rep.setVariableText(VarNameEn, itemName(r.code, false));
+        const PriceParts parts = priceParts(price);
+        if (extras.priceWhole)
+            rep.setVariableText(VarPriceWhole, parts.whole);
+        if (extras.priceFraction)
+            rep.setVariableText(VarPriceFraction, parts.fraction);
         QString why;
         if (!rep.prepare()) {
             n47::ShowError(rep.errorString());
